The count's reference date is only loosely checked by the report windows test. The cancel case still passes if the count command never asks for a date. The window opened with `--date` 2026-04-01 is never checked for that date, and the command is tried with only one chosen date. Please pin down the date's whole path. Cancelling must count only after the dialog has really opened. The dialog must start at a day given to it. The command must offer today every time it asks, and pass on today or a chosen date, including dates around an era change.

The count report depends on one input from the user, its reference date. That date reaches the report in two ways: as the `--date` option when a window is built directly, and through `TForm_InputDate` when the main window's command runs. A wrong date still gives a tidy page with believable numbers, so nobody would notice it by looking. The tests of this path therefore have to compare the date itself and not just whether a window appears.

The weakest case is `countCommandCancelledPrintsNothing`. It sets `reportOpened` to false, installs a watch that rejects the dialog and another that sets the flag, runs `Btn_Student_Sum`, waits 100 ms and requires the flag to be false. Nothing records that the dialog was there. If the launcher returned at once without asking, the reject step would never run, `reportOpened` would stay false and the test would pass. It cannot tell a cancelled command from one that does nothing.

`countWindowPreviewsTheGivenDate` has a similar gap. It passes 2026-04-01 and then compares the object name, the absence of the stay-on-top flag, the caption and the counter `1/1`. None of these mentions the day. If the option were ignored and the report took some other date, every one of those comparisons could still hold, although the test's name promises the given date.

`countCommandOpensTheReportWithTheChosenDate` does read the report's date, but for 2025-05-01 only. It also says nothing about what the dialog showed before the test changed it. So the most ordinary use, opening the dialog and pressing OK without touching it, is not exercised through the command at all. `dateDialogStartsAtToday` looks at a dialog built on its own, and the launcher might construct its dialog differently.

All the command cases need the same facts: which date the dialog offered, whether a report window followed, what that window is called and which date its report holds. I collect these in a small `CountRun` struct, filled by one function, `runCountCommand`, which takes the step that answers the dialog. Each test then states its answer and its expectations. The alternative is to repeat two `whenOpen` watches with captured variables in every test, and a missing flag in such a pair is exactly why the cancel case proves so little.

`offered` is a `QDate` and not a second boolean, because a null date already means that the dialog never opened. That one field serves the cancel case, which needs only `isValid()`, and the cases that compare it with today. It is read before the answer runs, so a later `setDate` cannot disturb it. The answer has to close the dialog, since the command otherwise stays in its modal loop, and the comment on the function says so.

For the report side I move the `dynamic_cast` to `CountSummaryReport` into `referenceDateOf`, because the directly built window needs it too. It returns a null date when the report is of another kind. A wrong report therefore fails the comparison with a valid expected date, just as the present lambda leaves `referenceDate` null in that case.

The watch for the report window currently filters on the name `TLRstudentsum` in the chosen-date test. With that filter, a report window under another name would never be closed by the watch, and the test would hang instead of failing. I let the helper accept any `ReportWindow`, record its object name and close it, and I compare the name afterwards. The requirement on the name stays, but a violation now shows up as an ordinary mismatch.

The 100 ms wait after a cancel has to move into the helper, because the watches live only as long as the timers it holds. If the wait stayed in the test, the report watch would already be gone and the wait would observe nothing. It is needed only when no report window has been seen, so the helper skips it otherwise, and runs that open a report do not become slower for it.

Two examples show the difference. Suppose the command did nothing at all: today the cancel case sees `reportOpened` equal to false and passes, whereas with the new check `offered` is null and `isValid()` fails. Suppose instead that the window ignored its option and used the current day: today the count window's checks still pass, whereas `referenceDateOf(w)` would then be compared with 2026-04-01 and fail on any other day.

The chosen date becomes a data-driven test. It keeps 2025-05-01 and adds 2024-02-29, 2019-04-30 and 2019-05-01. The leap day is a date that careless arithmetic loses, and the last two lie on either side of the change from Heisei to Reiwa. The dialog accepts era dates, so its field probably works with era text internally, and a slip in that conversion would most likely show at this boundary. Named rows also tell at once which kind of day broke.

Two further command cases cover the preset. Accepting the untouched dialog must offer the current day and open a report whose date equals the offered one. Choosing 2025-05-01 and then running the command again must offer the current day once more. The second case guards against a launcher that remembers the last answer, which would quietly produce a count for an old date. The dialog is documented as preset to today, so both expectations follow from its stated behaviour.

The dialog's constructor also takes the day it starts from, and the present test uses only the default. A short case builds it with 2024-02-29 and expects `date()` to return that day. The existing test of the default, with its caption check and its picture, remains as it is. Like that test, the new comparisons with `QDate::currentDate()` could in principle straddle midnight. I accept this as the file already does, and compare the report's date with the offered date, which does not have that problem.

I leave typed dates that do not exist out of this work. The dialog refuses them and stays open, but driving that would mean typing into its `EraDateEdit`, whose own behaviour deserves separate tests. Everything here uses the public members of the dialog, the window and the report, so no program code has to change. The only new include is `<functional>`, because the helper names `std::function` itself, and the opening comment of the test should mention the date as well.

@@ -1,5 +1,6 @@
 // The roster and count windows over a small school, and the main window's
-// two commands that open them. With PELMORA_REPORT_DEMO_DIR set, pictures
+// two commands that open them, with the way of the count's reference date
+// from its dialog to the report. With PELMORA_REPORT_DEMO_DIR set, pictures
 // of the windows stay there to be looked at.
 #include "MessageBoxes.h"
 #include "WhenOpen.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
@@ -33,6 +36,44 @@
     const QString dir = qEnvironmentVariable("PELMORA_REPORT_DEMO_DIR");
     if (!dir.isEmpty())
         window.grab().save(QDir(dir).filePath(name));
+}
+
+// The reference date of the count report in the window; null when its report is another one.
+QDate referenceDateOf(const ReportWindow &window)
+{
+    const auto *report = dynamic_cast<const CountSummaryReport *>(window.report());
+    return report ? report->referenceDate() : QDate();
+}
+
+// What one run of the count command showed.
+struct CountRun
+{
+    QDate offered; // the date the dialog opened with; null when it never opened
+    bool reportOpened = false;
+    QString windowName;
+    QDate referenceDate;
+};
+
+// Runs the count command. `answer` has to close the date dialog; a report window that follows is
+// looked at and closed.
+CountRun runCountCommand(AppContext &context, const std::function<void(TForm_InputDate &)> &answer)
+{
+    CountRun run;
+    const auto ask = whenOpen<TForm_InputDate>([&run, &answer](TForm_InputDate &dialog) {
+        run.offered = dialog.date();
+        answer(dialog);
+    });
+    const auto look = whenOpen<ReportWindow>([&run](ReportWindow &window) {
+        run.reportOpened = true;
+        run.windowName = window.objectName();
+        run.referenceDate = referenceDateOf(window);
+        window.close();
+    });
+    runCommand(u"Btn_Student_Sum"_qs, context);
+    // Gives a late report window time to appear while it is still watched for.
+    if (!run.reportOpened)
+        QTest::qWait(100);
+    return run;
 }
 
 } // namespace
@@ -48,8 +89,12 @@
     void rosterCommandOpensItsWindow();
     void countWindowPreviewsTheGivenDate();
     void dateDialogStartsAtToday();
+    void dateDialogStartsAtTheGivenDay();
     void countCommandCancelledPrintsNothing();
+    void countCommandOpensTheReportWithTheChosenDate_data();
     void countCommandOpensTheReportWithTheChosenDate();
+    void countCommandAcceptedUntouchedCountsToday();
+    void countCommandOffersTodayAgainAfterAnotherDate();
 
 private:
     QTemporaryDir m_dir;
@@ -119,6 +164,7 @@
     QCOMPARE(w.objectName(), u"TLRstudentsum"_qs);
     QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
     QCOMPARE(w.windowTitle(), u"児童生徒数集計"_qs);
+    QCOMPARE(referenceDateOf(w), QDate(2026, 4, 1));
     w.show();
     QTRY_COMPARE(w.counterText(), u"1/1"_qs);
     keepPicture(w, u"count-window.png"_qs);
@@ -133,38 +179,58 @@
     keepPicture(dialog, u"date-dialog.png"_qs);
 }
 
+void TestReportWindowsDb::dateDialogStartsAtTheGivenDay()
+{
+    TForm_InputDate dialog(nullptr, QDate(2024, 2, 29));
+    QCOMPARE(dialog.date(), QDate(2024, 2, 29));
+}
+
 void TestReportWindowsDb::countCommandCancelledPrintsNothing()
 {
-    bool reportOpened = false;
-    const auto cancel = whenOpen<TForm_InputDate>([](TForm_InputDate &dialog) { dialog.reject(); });
-    const auto report = whenOpen<ReportWindow>([&reportOpened](ReportWindow &window) {
-        reportOpened = true;
-        window.close();
-    });
-    runCommand(u"Btn_Student_Sum"_qs, m_context);
-    // Gives a report window time to appear after the cancel; the flag must stay false.
-    QTest::qWait(100);
-    QVERIFY(!reportOpened);
+    const CountRun run = runCountCommand(m_context, [](TForm_InputDate &dialog) { dialog.reject(); });
+    // Without a dialog there was nothing to cancel, and the check after this one would prove nothing.
+    QVERIFY(run.offered.isValid());
+    QVERIFY(!run.reportOpened);
+}
+
+void TestReportWindowsDb::countCommandOpensTheReportWithTheChosenDate_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("ordinary day") << QDate(2025, 5, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("last day of Heisei") << QDate(2019, 4, 30);
+    QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1);
 }
 
 void TestReportWindowsDb::countCommandOpensTheReportWithTheChosenDate()
 {
-    QDate referenceDate;
-    const auto choose = whenOpen<TForm_InputDate>([](TForm_InputDate &dialog) {
+    QFETCH(QDate, chosen);
+    const CountRun run = runCountCommand(m_context, [chosen](TForm_InputDate &dialog) {
+        dialog.setDate(chosen);
+        dialog.accept();
+    });
+    QCOMPARE(run.windowName, u"TLRstudentsum"_qs);
+    QCOMPARE(run.referenceDate, chosen);
+}
+
+void TestReportWindowsDb::countCommandAcceptedUntouchedCountsToday()
+{
+    const CountRun run = runCountCommand(m_context, [](TForm_InputDate &dialog) { dialog.accept(); });
+    QCOMPARE(run.offered, QDate::currentDate());
+    QCOMPARE(run.windowName, u"TLRstudentsum"_qs);
+    QCOMPARE(run.referenceDate, run.offered);
+}
+
+void TestReportWindowsDb::countCommandOffersTodayAgainAfterAnotherDate()
+{
+    const CountRun first = runCountCommand(m_context, [](TForm_InputDate &dialog) {
         dialog.setDate(QDate(2025, 5, 1));
         dialog.accept();
     });
-    const auto look = whenOpen<ReportWindow>(
-        [&referenceDate](ReportWindow &window) {
-            // If the window's report is not a CountSummaryReport, referenceDate stays null and the
-            // comparison below fails.
-            if (const auto *report = dynamic_cast<const CountSummaryReport *>(window.report()))
-                referenceDate = report->referenceDate();
-            window.close();
-        },
-        u"TLRstudentsum"_qs);
-    runCommand(u"Btn_Student_Sum"_qs, m_context);
-    QCOMPARE(referenceDate, QDate(2025, 5, 1));
+    QCOMPARE(first.referenceDate, QDate(2025, 5, 1));
+    // The date of the last count is not remembered.
+    const CountRun second = runCountCommand(m_context, [](TForm_InputDate &dialog) { dialog.reject(); });
+    QCOMPARE(second.offered, QDate::currentDate());
 }
 
 QTEST_MAIN(TestReportWindowsDb)
